The markup tests look only at short pieces of rows. If the printer draws a stray character or changes an attribute outside those pieces, nothing notices. The colour test never compares the letters it prints, the other tests never look at attributes, and the scrolling test would pass even if the rows between the top and the bottom were lost. Please make these tests account for every character and attribute on the 80x25 screen after the texts are printed, including the cells that should have stayed blank, and have a failure name the row.

The printer under test writes straight into video memory, so its mistakes can land in any cell of the screen. The present tests read the screen through two small helpers. `row` returns a run of characters from one row, and `attr` returns the attribute of one cell. Each check therefore covers only the columns that its author thought of, and the remaining cells go unexamined.

The check on the `D0h+n` fill shows the gap well. The text "q=`\xD5" is printed at column 0 of row 8, and the test compares columns 0 to 75 with a "q", 74 equals signs and one blank. Columns 76 to 79 are not compared. If the fill left something in column 78, today's test would still pass. When the whole row is compared, the same output fails on row 8.

The plain escapes have the same weakness. For "ab`z" the expected text is "ab", so the present lines compare columns 0 and 1 and then the single cell in column 2. A printer that handled the unknown escape by writing to column 5, or to another row, would satisfy both comparisons. With the full screen compared, only "ab" at column 0 of row 0 in attribute 07h, with blanks everywhere else, is accepted.

The colour test has the opposite blind spot. It checks seven attributes and not one character, so it never confirms that the letters after the colour escapes are the ones on the screen. Nor does it check that the neighbouring cells keep the attribute from the initial clear. The other tests compare characters and the Output Position, but no attributes. Both halves of a cell belong in one comparison.

The scrolling test places "top" on row 0 and then forces a new line on row 24. It looks at three cells of row 0 and at the starts of rows 23 and 24. A scroll that moved the last row up and wiped everything above it would pass. I want a text in the middle of the screen as well, because only that shows that the rows in between move up by exactly one.

The fix is one fixture helper, `expectScreen`, which takes a list of texts with their column, row and attribute. It builds the expected 80x25 screen from blanks in attribute 07h, lays the texts over it, and compares the result with `screenCells()`. The fixture sets attribute 07h before it calls `clearScreen`, so that is the right background. The attribute member defaults to 07h, which means only the colour test has to spell it out.

I considered keeping `row` and widening each call to 80 columns. That would cover the rows a test already names but not the others, and a stray character on an unnamed row is exactly what goes unseen today. Comparing each attribute with its own `attr` call would also copy the screen once per cell, since `attr` calls `screenCells()` every time. With the new helper in place, neither `row` nor `attr` has a job left, so both can go.

A mismatch has to be readable. A single comparison of 4000 bytes would say little about where the fault is. The helper compares row by row, characters and attributes separately, and adds the row number to the message. I keep the attributes in a `std::string` too, because googletest escapes unprintable bytes when it prints strings, and a zero attribute inside one does no harm. These are `EXPECT_EQ` checks, so one run reports all the rows that differ.

The helper relies on the screen being 80 by 25. It asserts that `screenCells()` returns 4000 bytes before it indexes into them, so another text mode produces a clear failure rather than a read past the end of the vector. `Config` defaults to 25 rows, and `screenCells()` is documented as character then attribute for each cell, so the assertion holds for the default machine these tests use.

The order of the calls matters in the colour test. I do not clear the screen between its three prints, because the Current Attribute has changed by then and the clear would probably use it, which would break the 07h background. The three prints go to rows 0, 1 and 2, so one comparison at the end can cover all seven letters. It keeps every attribute that is checked now, including 00h on row 1 and 42h for the escape past the table.

`FillsAndNewLines` prints five texts on one screen. Under a full comparison, every later check would have to list everything printed earlier as well. I split it along the lines its comments already draw: fills to the right edge, fills to the screen width, and the left margin with column 0. Each `TEST_F` gets a fixture of its own, so each list stays short. The check that `outCol` is 80 after the full-width fill stays beside its print.

In the positions test, "ab`cXY`pZ`g!`p" should leave "ab!YZ" at column 5 of row 2 and nothing else. The recorded points and the final `outCol` are still checked. The second text, "ab`ccd", is checked only through the Output Position today, so the letters it draws are unknown to the test. It should read "abcd" on row 4, because the saved position affects where the text leaves the Output Position and not what it prints.

For the scroll I add "mid" at column 30 of row 12. After "end`mnext" is printed on row 24, the expected screen has "mid" on row 11, "end" on row 23 and "next" on row 24. The absence of "top" follows from the blank background, so it needs no separate check. One limit remains: "next" is longer than "end", so the test does not prove that the scroll itself blanks the last row.

These tests pin down that every cell outside the expected texts stays blank in attribute 07h. All the comparisons made today survive as part of a wider one, and the checks on `outCol`, `outRow` and the stored points stay as they are. The expected values come from the existing checks, from the comments beside them and from the cleared screen, so the printer should satisfy them without any change of its own.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "console/screen.h"
 #include "pc/sim/machine.h"
@@ -20,14 +21,33 @@
         screen::setAttr(0x07);
         screen::clearScreen();
     }
-    static std::string row(int r, int from = 0, int n = 80) {
+    // A text where it stands on the screen, in one attribute.
+    struct Placed {
+        int col, row;
+        std::string text;
+        uint8_t attr = 0x07;
+    };
+    // Compares the whole 80x25 screen: the texts at their places, and everywhere
+    // else the blanks in attribute 07h of the cleared screen.
+    static void expectScreen(const std::vector<Placed>& texts) {
         auto cells = Machine::current().screenCells();
-        std::string s;
-        for (int c = from; c < from + n; ++c) s += char(cells[(r * 80 + c) * 2]);
-        return s;
-    }
-    static uint8_t attr(int c, int r) {
-        return Machine::current().screenCells()[(r * 80 + c) * 2 + 1];
+        ASSERT_EQ(cells.size(), size_t(25 * 80 * 2));
+        std::string wantChars(25 * 80, ' ');
+        std::string wantAttrs(25 * 80, '\x07');
+        for (const Placed& t : texts) {
+            size_t at = size_t(t.row * 80 + t.col), n = t.text.size();
+            wantChars.replace(at, n, t.text);
+            wantAttrs.replace(at, n, n, char(t.attr));
+        }
+        for (size_t r = 0; r < 25; ++r) {
+            std::string chars, attrs;
+            for (size_t i = r * 80; i < (r + 1) * 80; ++i) {
+                chars += char(cells[i * 2]);
+                attrs += char(cells[i * 2 + 1]);
+            }
+            EXPECT_EQ(chars, wantChars.substr(r * 80, 80)) << "characters of row " << r;
+            EXPECT_EQ(attrs, wantAttrs.substr(r * 80, 80)) << "attributes of row " << r;
+        }
     }
     void print(const char* text, uint16_t col = 0, uint16_t row = 0,
                OutputPoint* out = nullptr) {
@@ -56,71 +76,68 @@
         SCOPED_TRACE(c.text);
         screen::clearScreen();
         print(c.text);
-        std::string want = c.expect;
-        EXPECT_EQ(row(0, 0, int(want.size())), want);
-        EXPECT_EQ(row(0, int(want.size()), 1), " ");
+        expectScreen({{0, 0, c.expect}});
         EXPECT_EQ(screen::model.outCol, c.endCol);
     }
 }
 
 TEST_F(Markup, ColoursFromTheDisplaysTable) {
     print("`1a`6b`2c");
-    EXPECT_EQ(attr(0, 0), 0x1A);
-    EXPECT_EQ(attr(1, 0), 0x1F);
-    EXPECT_EQ(attr(2, 0), 0x1B);
     screen::setPos(0, 1);
     printMarkup("`1a`2b`0c", markupMono, nullptr);
-    EXPECT_EQ(attr(0, 1), 0x0F);
-    EXPECT_EQ(attr(1, 1), 0x07);
-    EXPECT_EQ(attr(2, 1), 0x00);
     screen::setPos(0, 2);
     screen::setAttr(0x42);
     printMarkup("`9a", markupColors, nullptr);  // past the table: attribute kept
-    EXPECT_EQ(attr(0, 2), 0x42);
+    expectScreen({{0, 0, "a", 0x1A}, {1, 0, "b", 0x1F}, {2, 0, "c", 0x1B},
+                  {0, 1, "a", 0x0F}, {1, 1, "b", 0x07}, {2, 1, "c", 0x00},
+                  {0, 2, "a", 0x42}});
 }
 
 TEST_F(Markup, FillsAndNewLines) {
     // The first new line sets the right edge; `w fills to it and starts the next
     // line at the left margin, `r fills without a new line.
     print("abcdef`mx.`wyy`r|", 10, 3);
-    EXPECT_EQ(row(3, 10, 6), "abcdef");
-    EXPECT_EQ(row(4, 10, 6), "x.....");
-    EXPECT_EQ(row(5, 10, 7), "yyyyyy|");
+    expectScreen({{10, 3, "abcdef"}, {10, 4, "x....."}, {10, 5, "yyyyyy|"}});
+}
+
+TEST_F(Markup, FillsToTheScreenWidth) {
     // `e fills to the screen width, D0h+n to n columns before it; a fill that
     // lies behind the column prints nothing.
     print("ab-`e", 0, 7);
-    EXPECT_EQ(row(7, 0, 80), "ab" + std::string(78, '-'));
     EXPECT_EQ(screen::model.outCol, 80);
     print("q=`\xD5", 0, 8);
-    EXPECT_EQ(row(8, 0, 76), "q" + std::string(74, '=') + " ");
     print("0123456789012345678901234567890123456789`\xFF!", 0, 9);
-    EXPECT_EQ(row(9, 38, 4), "89! ");
+    expectScreen({{0, 7, "ab" + std::string(78, '-')},
+                  {0, 8, "q" + std::string(74, '=')},
+                  {0, 9, "0123456789012345678901234567890123456789!"}});
+}
+
+TEST_F(Markup, LeftMarginAndColumnZero) {
     // `[ moves the left margin, `n goes to column 0.
     print("ab`[cd`mef`ngh", 0, 11);
-    EXPECT_EQ(row(11, 0, 4), "abcd");
-    EXPECT_EQ(row(12, 0, 4), "  ef");
-    EXPECT_EQ(row(13, 0, 4), "gh  ");
+    expectScreen({{0, 11, "abcd"}, {2, 12, "ef"}, {0, 13, "gh"}});
 }
 
 TEST_F(Markup, PositionsSavedStoredAndRestored) {
     OutputPoint pts[3] = {};
     print("ab`cXY`pZ`g!`p", 5, 2, pts);
-    EXPECT_EQ(row(2, 5, 5), "ab!YZ");
+    expectScreen({{5, 2, "ab!YZ"}});
     EXPECT_EQ(pts[0].col, 9);
     EXPECT_EQ(pts[0].row, 2);
     EXPECT_EQ(pts[1].col, 8);
     // A saved position is where the text leaves the Output Position.
     EXPECT_EQ(screen::model.outCol, 7);
     print("ab`ccd", 0, 4);
+    expectScreen({{5, 2, "ab!YZ"}, {0, 4, "abcd"}});
     EXPECT_EQ(screen::model.outCol, 2);
 }
 
 TEST_F(Markup, NewLineOnTheLastRowScrollsTheScreen) {
     print("top", 0, 0);
+    print("mid", 30, 12);
     print("end`mnext", 0, 24);
-    EXPECT_EQ(row(23, 0, 3), "end");
-    EXPECT_EQ(row(24, 0, 4), "next");
-    EXPECT_EQ(row(0, 0, 3), "   ");  // "top" scrolled away
+    // "top" scrolled away, the rows below it moved up by one.
+    expectScreen({{30, 11, "mid"}, {0, 23, "end"}, {0, 24, "next"}});
     EXPECT_EQ(screen::model.outRow, 24);
 }
 
